The key rewrite tests leave several promises of "vkr editServerKey" unchecked. The refusal cases never try an empty settings file, the key under another name, a file saved in CP936, or a folder in the file's place. Nothing checks a new key holding NUL, or whether a refused command stays pending. A settings file chosen by the caller, two commands in quick succession, keys that switch between ASCII and Chinese, and the file's content after a shutdown are also untested. Please cover these cases, because a mistake here damages a user's configuration. All existing checks must stay.

`KeyRewrite` edits a configuration file the user depends on and then restarts Mirai, so its tests matter most where something is slightly wrong. The present refusal table has three cases: no launch yet, no settings file, and a file edited by hand. Those are the obvious ones. The class promises more than that in its declaration, and I want each of those promises to have a check that follows from it.

The first gap is an empty settings file. The program's whole-file read distinguishes an unreadable file from an empty one, so an empty file should lead to the "does not hold" warning and not to "cannot be read". This case also exposes a weakness in the existing check. The test helper `ReadText` returns "" for a file it cannot read, so comparing its result with an expected "" would pass even if the file had been deleted. I therefore assert that the file exists before I compare its content.

The second gap is what counts as the key line. A file with `token: OldKey123456` contains the reported key, but not under `authKey`. The declaration speaks of finding the line with the key, and warns that an unknown current key would put the new key in front of the old one, which only makes sense if the search includes the `authKey: ` label. The file should therefore be refused. I infer this from the declaration, not from the implementation, but the wording leaves little room for another reading.

The third gap is encoding. Keys are CP936 inside the program and the settings file is UTF-8, so the reported key is converted before the search. If the file itself holds `旧钥匙Key12345` in CP936 bytes, the UTF-8 search must not match it. A version that forgot the conversion would match it and write to the file, so a refusal case with those bytes catches that mistake from the opposite side to the existing Chinese key case.

A folder at the settings path does not fit the table, because `RefusedCase` describes either a text file or no file. I could add another field to the struct, but every case would then carry a flag that only one of them uses. A separate test is simpler: it creates the folder, runs the command, and checks that the folder is still there, is still empty, and that the warning says "cannot be read".

That separate test needs the same checks as the table: the warning, the reason, the absence of the success message, the box states `{false, true}`, and a log with no restart. Copying them would let the two sets drift apart. I move them into the fixture as `ExpectRefused`, which takes the expected part of the warning. The checks keep their strings and their order, so the three existing cases are tested as strictly as before.

The test for unacceptable new keys loops over an empty string and three strings with line breaks. NUL is missing, although the declaration of `Accepts` lists it beside CR and LF. It cannot simply be appended to the present list. That list is made of C string literals, so `"New\0Key"` would become `"New"` when converted to `std::string`, and `"New"` is a valid key. The test would then start a real rewrite and fail for the wrong reason.

For that reason I make the loop run over a vector of `std::string` and build the NUL entry with an explicit length of 7. The loop body then sees all seven bytes. The two message checks, which expect text starting with `[WARN]The new ServerKey ` and ending with ` The ServerKey was not changed.`, apply to this entry too. The declaration promises a "[WARN]" line for NUL as it does for the line breaks, so the same wording around the reason is probably used, and I expect these checks to hold.

A refused command should also leave no trace in `PendingKeyCommand`. `Start` stores the command only for a key that `Accepts` allows, so after each refused entry the pending command must still be "". After the loop I call `Accepts` directly, once with an empty key and once with `NewKey654321`. The valid key must return true and leave the pane's size unchanged, because the warning is meant only for refusals.

The constructor takes an optional settings path, and no test here passes one. The new test writes the same text to the run directory's file and to a second file, then hands over the second path. The given file must end with `NewKey654321` and the other must still end with `OldKey123456`. The text has CRLF line ends, an emoji that CP936 cannot hold, and no final line break. If the rewrite ever converted the whole file through CP936, the emoji would become "?" and the comparison would fail.

That test does not need the Mirai stand-in. The file is written before the restart, so a script named `java` that exits at once is enough, and the check still runs on a build without the stand-in. I make no claim there about the key reported after the restart, because this `java` prints nothing. I check only the two files and that the command box is enabled at the end.

Two commands in quick succession need the stand-in, because the second rewrite depends on the key that the first restart reports. `Start` waits for the previous thread before it starts a new one. With `OldKey123456` in the file, the commands for `MidKey111111` and then `NewKey654321` must leave the last key in the file and in `Server().key`, with one Java process. I also look for two "Edited new ServerKey" entries in the log, so a second command that was silently dropped or refused would be noticed.

The table of keys pairs ASCII with ASCII and Chinese with Chinese. In practice a user may well switch from one kind to the other, and then only one of the two conversions changes any bytes. Adding both mixed directions costs two table entries and reuses every check of that test, including the order of the log lines.

Finally, the shutdown test passes `FreePort()` straight into the settings text, so afterwards it cannot say what the file should contain. I keep the port in a variable and compare the whole file with the text for `NewKey654321`. The test waits for the relaunch message before it calls `Shutdown`, and the file is edited before the relaunch, so the new key must already be there. I leave out any check on message boxes, because a fast stand-in may finish its launch before the shutdown begins, and the result would depend on timing.

@@ -19,6 +19,18 @@
         ConsoleHostFixture::TearDown();
     }
     std::filesystem::path Settings() const { return fixture::SettingsFile(runDir_); }
+    // What one refused rewrite leaves behind: a warning that says why, the box
+    // off and on again, and no restart.
+    void ExpectRefused(const std::string& told) const {
+        const std::string pane = pane_.Text();
+        EXPECT_NE(pane.find("\r\n[WARN]"), std::string::npos) << pane;
+        EXPECT_NE(pane.find(told), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("New ServerKey has been set"), std::string::npos);
+        EXPECT_EQ(view_.States(), (std::vector<bool>{false, true}));
+        const std::string log = TodaysLog();
+        EXPECT_NE(log.find("#NOTICE#Ban The input box\r\n"), std::string::npos);
+        EXPECT_EQ(log.find("vkr started."), std::string::npos) << "no restart";
+    }
 
     std::unique_ptr<KeyRewrite> rewrite_;
 };
@@ -46,18 +58,12 @@
     rewrite_->Wait();
 
     if (c.file) {
+        EXPECT_TRUE(std::filesystem::exists(Settings()));  // ReadText gives "" for a missing file, too
         EXPECT_EQ(fixture::ReadText(Settings()), *c.file);
     } else {
         EXPECT_FALSE(std::filesystem::exists(Settings()));
     }
-    const std::string pane = pane_.Text();
-    EXPECT_NE(pane.find("\r\n[WARN]"), std::string::npos) << pane;
-    EXPECT_NE(pane.find(c.told), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("New ServerKey has been set"), std::string::npos);
-    EXPECT_EQ(view_.States(), (std::vector<bool>{false, true}));
-    const std::string log = TodaysLog();
-    EXPECT_NE(log.find("#NOTICE#Ban The input box\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("vkr started."), std::string::npos) << "no restart";
+    ExpectRefused(c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +71,28 @@
     ::testing::Values(RefusedCase{"NoLaunchYet", "", "port: 8080\nauthKey: OldKey123456\n", "vkr start"},
                       RefusedCase{"NoSettingsFile", "OldKey123456", std::nullopt, "cannot be read"},
                       RefusedCase{"FileEditedByHand", "OldKey123456", "port: 8080\nauthKey: HandKey99999\n",
-                                  "does not hold"}),
+                                  "does not hold"},
+                      RefusedCase{"EmptyFile", "OldKey123456", "", "does not hold"},
+                      RefusedCase{"KeyUnderAnotherName", "OldKey123456", "port: 8080\ntoken: OldKey123456\n",
+                                  "does not hold"},
+                      RefusedCase{"FileSavedInCp936", Cp936("旧钥匙Key12345"),
+                                  "port: 8080\nauthKey: " + Cp936("旧钥匙Key12345") + "\n", "does not hold"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder in the settings file's place cannot be read as a file, and must not
+// be replaced by one.
+TEST_F(KeyRewriteTest, LeavesAFolderInTheSettingsFilesPlaceAlone) {
+    std::filesystem::create_directories(Settings());
+    serverInfo_.Set({"127.0.0.1", "8080", "OldKey123456"});
+    rewrite_ = std::make_unique<KeyRewrite>(*host_, Services());
+
+    rewrite_->Start("vkr editServerKey NewKey654321");
+    rewrite_->Wait();
+
+    ASSERT_TRUE(std::filesystem::is_directory(Settings()));
+    EXPECT_TRUE(std::filesystem::is_empty(Settings()));
+    ExpectRefused("cannot be read");
+}
 
 struct KeyCase {
     const char* name;
@@ -117,17 +143,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRewriteKeyTest,
                          ::testing::Values(KeyCase{"Ascii", "OldKey123456", "NewKey654321"},
-                                           KeyCase{"Chinese", "旧钥匙Key12345", "新钥匙Key54321"}),
+                                           KeyCase{"Chinese", "旧钥匙Key12345", "新钥匙Key54321"},
+                                           KeyCase{"AsciiToChinese", "OldKey123456", "新钥匙Key54321"},
+                                           KeyCase{"ChineseToAscii", "旧钥匙Key12345", "NewKey654321"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A new key that the file cannot hold as one line, or an empty one, is
-// refused at once: no thread, no box change, the file untouched.
-TEST_F(KeyRewriteTest, RefusesANewKeyThatIsEmptyOrHoldsALineBreak) {
+// A settings file given to the constructor is the one rewritten, and only its
+// key changes: CRLF line ends, a character CP936 cannot hold and the missing
+// last line break stay. Any "java" will do for the restart.
+TEST_F(KeyRewriteTest, RewritesOnlyTheKeyOfTheSettingsFileItWasGiven) {
+    const std::string head = "# 旧钥匙 🔑\r\nport: 8080\r\nauthKey: ";
+    const std::filesystem::path given = runRoot_.path() / "elsewhere" / "setting.yml";
+    InstallJavaScript("exit 0");
+    fixture::WriteText(Settings(), head + "OldKey123456");
+    fixture::WriteText(given, head + "OldKey123456");
+    serverInfo_.Set({"127.0.0.1", "8080", "OldKey123456"});
+    rewrite_ = std::make_unique<KeyRewrite>(*host_, Services(), given);
+
+    rewrite_->Start("vkr editServerKey NewKey654321");
+    rewrite_->Wait();
+
+    EXPECT_EQ(fixture::ReadText(given), head + "NewKey654321");
+    EXPECT_EQ(fixture::ReadText(Settings()), head + "OldKey123456");
+    EXPECT_EQ(view_.States().back(), true);
+}
+
+// A second command given while the first still runs waits for it, so it finds
+// the key of the first restart and the last key given stays.
+TEST_F(KeyRewriteTest, TwoCommandsInARowLeaveTheLastKey) {
+    if (!InstallStandin()) GTEST_SKIP() << "the Mirai stand-in was not built";
+    const int port = test::FreePort();
+    fixture::WriteText(Settings(), fixture::SettingsText(port, "OldKey123456"));
+    host_->Launch();
+    ASSERT_EQ(host_->Server().key, "OldKey123456");
+    rewrite_ = std::make_unique<KeyRewrite>(*host_, Services());
+
+    rewrite_->Start("vkr editServerKey MidKey111111");
+    rewrite_->Start("vkr editServerKey NewKey654321");
+    rewrite_->Wait();
+
+    EXPECT_EQ(fixture::ReadText(Settings()), fixture::SettingsText(port, "NewKey654321"));
+    EXPECT_EQ(host_->Server().key, "NewKey654321");
+    EXPECT_EQ(fixture::JavaProcessesIn(runDir_).size(), 1u);
+    const std::string log = TodaysLog();
+    const size_t first = log.find("#NOTICE#Edited new ServerKey");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("#NOTICE#Edited new ServerKey", first + 1), std::string::npos) << log;
+}
+
+// A new key that is empty, or holds a line break or a NUL, is refused at once:
+// no thread, no box change, no pending command, the file untouched.
+TEST_F(KeyRewriteTest, RefusesANewKeyThatIsEmptyOrHoldsALineBreakOrNul) {
     const std::string file = "port: 8080\nauthKey: OldKey123456\n";
     fixture::WriteText(Settings(), file);
     serverInfo_.Set({"127.0.0.1", "8080", "OldKey123456"});
     rewrite_ = std::make_unique<KeyRewrite>(*host_, Services());
-    for (const std::string newKey : {"", "New\nKey", "New\rKey", "NewKey\r\n"}) {
+    for (const std::string& newKey :
+         std::vector<std::string>{"", "New\nKey", "New\rKey", "NewKey\r\n", std::string("New\0Key", 7)}) {
         SCOPED_TRACE(::testing::PrintToString(newKey));
         const size_t paneBefore = pane_.Size();
         rewrite_->Start("vkr editServerKey " + newKey);
@@ -138,7 +210,13 @@
         EXPECT_TRUE(shown.starts_with("[WARN]The new ServerKey ")) << shown;
         EXPECT_TRUE(shown.ends_with(" The ServerKey was not changed.")) << shown;
         EXPECT_TRUE(view_.States().empty());
-    }
+        EXPECT_EQ(rewrite_->PendingKeyCommand(), "");
+    }
+    // Asked directly, it refuses likewise, and lets a good key pass without a word.
+    EXPECT_FALSE(rewrite_->Accepts("vkr editServerKey "));
+    const size_t paneBefore = pane_.Size();
+    EXPECT_TRUE(rewrite_->Accepts("vkr editServerKey NewKey654321"));
+    EXPECT_EQ(pane_.Size(), paneBefore);
     EXPECT_EQ(TodaysLog().find("Ban The input box"), std::string::npos);
 }
 
@@ -146,7 +224,8 @@
 // leave nothing behind once the close steps have run.
 TEST_F(KeyRewriteTest, ShutdownDuringTheRelaunchLeavesNothingRunning) {
     if (!InstallStandin()) GTEST_SKIP() << "the Mirai stand-in was not built";
-    fixture::WriteText(Settings(), fixture::SettingsText(test::FreePort(), "OldKey123456"));
+    const int port = test::FreePort();
+    fixture::WriteText(Settings(), fixture::SettingsText(port, "OldKey123456"));
     serverInfo_.Set({"127.0.0.1", "8080", "OldKey123456"});
     rewrite_ = std::make_unique<KeyRewrite>(*host_, Services());
 
@@ -156,6 +235,8 @@
     host_->Stop();
 
     EXPECT_TRUE(fixture::JavaProcessesIn(runDir_).empty());
+    // The file was written before the relaunch, so it holds the new key, whole.
+    EXPECT_EQ(fixture::ReadText(Settings()), fixture::SettingsText(port, "NewKey654321"));
     EXPECT_EQ(view_.States().back(), true);
 }
 
